When registering a user or topping up credit fails in the test client, the failure does not say what the service answered, so the cause has to be found by debugging. The failure should name the step and show the status and body, or the connection error.

newUser checks for status 204 and adds only "registering " and the name to a failure. topUp has two assertions, one for creating the code and one for booking it, and neither adds any text. googletest then prints just the boolean expression and that it was false. That expression joins two different causes: the request got no answer at all, or it got an answer with another status. The result object that could tell them apart is in scope, but nothing from it reaches the output.

I add a small function, answerText, next to the other local helper in the unnamed namespace. Without an answer it returns "no answer: " and httplib's text for the error; otherwise it returns the status and the body. Splitting each check into one for the connection and one for the status would also separate the causes, but it would double the assertions and still leave out the body, which probably holds the service's own explanation. The function has to test the result before it reads the status, because the same failure message serves both causes.

Take newUser("berta") and suppose the service answers 409 with the body "taken". Today the added text is "registering berta". With the new lines it is "registering berta: status 409, body: taken". For topUp(other, 1000) with a 500 and an empty body on the first request, there is no added text today. Afterwards it reads "creating a code over 1000 cents: status 500, body: ", which also shows that the code and not the booking failed.

The conditions stay as they are, and so does the choice between EXPECT and ASSERT, so each helper passes, fails and continues as before. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The existing tests that register users and top up accounts cover the successful path. A test of the wording itself would have to provoke a failure on purpose, and I do not think a diagnostic text justifies that.

@@ -25,6 +25,15 @@
         throw std::runtime_error("mkdtemp failed");
     }
     return pattern;
+}
+
+// What came back, for a failure message: the error if there was no answer, otherwise the status
+// and the body.
+std::string answerText(const httplib::Result& result) {
+    if (!result) {
+        return "no answer: " + httplib::to_string(result.error());
+    }
+    return "status " + std::to_string(result->status) + ", body: " + result->body;
 }
 
 } // namespace
@@ -164,7 +173,7 @@
 
 std::string ApiClient::newUser(const std::string& name, const std::string& password) {
     const auto res = post("/api/v1/user", {}, json{{"name", name}, {"password", password}}.dump());
-    EXPECT_TRUE(res && res->status == 204) << "registering " << name;
+    EXPECT_TRUE(res && res->status == 204) << "registering " << name << ": " << answerText(res);
     return login(name, password);
 }
 
@@ -212,9 +221,9 @@
 void ApiClient::topUp(const std::string& token, std::int64_t cents) {
     const auto code =
         post("/admin/codes?value=" + std::to_string(cents), {}, "", "application/json", {{"X-Admin-Key", kAdminKey}});
-    ASSERT_TRUE(code && code->status == 200);
+    ASSERT_TRUE(code && code->status == 200) << "creating a code over " << cents << " cents: " << answerText(code);
     const auto res = post("/api/v1/journal", token, code->body);
-    ASSERT_TRUE(res && res->status == 204);
+    ASSERT_TRUE(res && res->status == 204) << "booking a code over " << cents << " cents: " << answerText(res);
 }
 
 json bodyJson(const httplib::Result& result) {
